While SortByColumn is running, CompareNodes can answer for the wrong column. An OnCompare hook that lets the adapter compare most pairs, but settles ties by calling CompareNodes for a second column, gets mixed-up answers, and the tree can end up misordered. Asking about another column during a sort should compare that column's texts and leave the sort itself unaffected. CompareTexts should also rank two texts exactly as the sort does, including texts that differ only in case, whatever collation backend is in use. Otherwise the same pair of cells can compare differently during and outside a sort.

CompareNodes has two ways to compare when OnCompare does not decide. If FSorting is set it calls CompareSortKeys, and otherwise it calls CompareTexts on the current texts. The choice looks only at FSorting and never at the column argument. That is a problem because the key cache is looked up by node alone, as the comment in SortByColumn says and as FSortKeys.find(node) in SortKey confirms. The first column asked about for a node decides which key that node keeps for the rest of the sort.

This is harmless as long as every question during a sort is about the column being sorted. But CompareNodes is public, and the hook receives the adapter as its first argument, so a hook that breaks ties with a second column can easily call back into it. The damage then goes both ways: the nested call may read a key made from the sorted column, and it may leave behind a key made from the second column, which the main sort later trusts.

Take nodes A, B and C with column 0 texts "a", "b", "c" and column 1 texts "x", "x", "w", sorted ascending by column 1. The hook returns false unless the column 1 texts are equal, and in that case it returns CompareNodes for column 0. If B and C are compared first, "x" and "w" are cached and the result is 1. Then A and B tie, the nested call caches "a" for A, and it compares that with the "x" already held for B. The result -1 is right only by luck. When A then meets C, the cached "a" is compared with "w" and gives -1, so A goes before C although "x" belongs after "w". With the column checked, the nested call compares "a" with "b" as texts and gives -1, and A against C compares "x" with "w" and gives 1.

The cure is to use the cache only when the column asked about is the tree's sort column. SortByColumn calls SetSortColumn before it sets FSorting, so FTree->SortColumn() already names the right column and no extra state is needed. Keying the cache by node and column would also work, but it changes a member declared in the header and would store keys for columns that may be needed for only a few ties. Clearing the cache whenever the column changes would throw away the keys that the main sort still needs.

Sending other columns to CompareTexts makes a second weakness matter more. CompareTexts hands the raw texts to FCollator.compare, while KeyOf folds case first because not every backend drops case in its keys. A backend that ignores the case setting probably does so in compare as well. There, "ab" and "AB" have equal keys and give 0 during a sort, yet CompareTexts may give a nonzero result. I could fold the texts before FCollator.compare, but that would leave two implementations of one order to keep in step. Returning CompareKeys on the two KeyOf results makes them agree by construction, and "ab" against "AB" then gives 0 on either path.

The empty-cell rule survives this. KeyOf returns no key for an empty text, and CompareKeys returns 0 for two missing keys. Ascending, a filled text against an empty one gives -1; descending it gives 1, which the caller's reversal turns back. These are the values CompareTexts returns now. The price is that CompareTexts builds two keys per call, which is acceptable because the sorted column still uses the cache.

One limit remains in how hooks may behave. If OnBeforeSort sets another sort column, the comparisons for the column being sorted simply use the texts, which is slower but correct. A hook that changes the sort column in the middle of a sort would still confuse the cache, so the comment on SortKey should say that the cache serves the sort column.

A test should sort the three nodes above with the tie-breaking hook and expect C, A, B ascending, from several starting orders, because the present fault depends on which pair is compared first. It should also call CompareNodes for a second column from inside OnCompare and expect the same result as outside the sort. For CompareTexts, the existing check that "été" equals "ÉTÉ" ascending must keep holding, and a descending counterpart along with filled-against-empty pairs would pin down the shared order.

@@ -113,7 +113,8 @@
 // An empty text has no key, which CompareKeys takes as the mark of an empty cell.
 std::optional<QCollatorSortKey> TUltraSkinTreeAdapter::KeyOf(const QString &text) const
 {
-    // Folded first: not every collation backend drops case in its keys.
+    // Folded first: not every collation backend drops case in its keys. CompareTexts relies on
+    // this as much as the sorts do.
     const QString folded = text.toCaseFolded();
     return folded.isEmpty() ? std::nullopt : std::optional(FCollator.sortKey(folded));
 }
@@ -121,7 +122,8 @@
 int TUltraSkinTreeAdapter::CompareKeys(const std::optional<QCollatorSortKey> &key1,
                                        const std::optional<QCollatorSortKey> &key2, Qt::SortOrder direction)
 {
-    // The order of CompareTexts.
+    // The one order of texts, for both sorts and for CompareTexts. The caller reverses the result
+    // when descending, so an empty cell answers the other way round then and stays last.
     const int emptyLast = direction == Qt::AscendingOrder ? -1 : 1;
     // Descending, a filled key1 against an empty key2 gives 1, which the caller's reversal turns
     // into -1, so the filled one still goes first.
@@ -159,8 +161,8 @@
     FTree->SetSortColumn(column);
     if (OnBeforeSort)
         OnBeforeSort(this);
-    // Makes CompareNodes use cached keys. The cache is looked up by node alone, not by column, so
-    // it has to be emptied after each sort, failed ones included.
+    // Makes CompareNodes use cached keys for the sort column set above. The cache is looked up by
+    // node alone, not by column, so it has to be emptied after each sort, failed ones included.
     FSorting = true;
     try {
         FTree->SortTree(column, FTree->SortDirection(), InitNodes);
@@ -184,6 +186,8 @@
     return CompareKeys(SortKey(node1, column), SortKey(node2, column), direction);
 }
 
+// Only for the sort column: a node has one key here, and a key made from another column would be
+// taken for the sorted one later on.
 // CompareSortKeys holds one returned reference while a second call may insert, so the container
 // must keep references valid across insertions.
 const std::optional<QCollatorSortKey> &TUltraSkinTreeAdapter::SortKey(TUltraTreeNode *node, int column)
@@ -206,33 +210,28 @@
         OnAfterSort(this);
 }
 
-// OnCompare decides when it returns true. Otherwise cached keys serve during SortByColumn, and the
-// current texts at other times, when no cache is kept. Without a tree or a deciding hook the nodes
-// are equal.
+// OnCompare decides when it returns true. Otherwise cached keys serve for the sort column during
+// SortByColumn, and the current texts for any other column and at other times. Without a tree or a
+// deciding hook the nodes are equal.
 int TUltraSkinTreeAdapter::CompareNodes(TUltraTreeNode *node1, TUltraTreeNode *node2, int column)
 {
     const Qt::SortOrder direction = FTree ? FTree->SortDirection() : Qt::AscendingOrder;
     int result = 0;
-    if (!(OnCompare && OnCompare(this, node1, node2, result, direction, column)) && FTree)
-        result = FSorting ? CompareSortKeys(node1, node2, column, direction)
-                          : CompareTexts(FTree->Text(node1, column), FTree->Text(node2, column), direction);
+    if (!(OnCompare && OnCompare(this, node1, node2, result, direction, column)) && FTree) {
+        // A hook may ask about a second column in the middle of a sort, to part equal nodes. That
+        // must neither read nor fill the cache, which holds the keys of the sort column.
+        const bool cached = FSorting && column == FTree->SortColumn();
+        result = cached ? CompareSortKeys(node1, node2, column, direction)
+                        : CompareTexts(FTree->Text(node1, column), FTree->Text(node2, column), direction);
+    }
     if (OnAfterCompare)
         OnAfterCompare(this, node1, node2, direction, result, column);
     return result;
 }
 
-// Must agree with CompareKeys, or comparisons outside a sort would contradict the sorted order.
+// Goes through the sort's own keys, so that comparisons outside a sort, or of another column during
+// one, cannot contradict the sorted order.
 int TUltraSkinTreeAdapter::CompareTexts(const QString &text1, const QString &text2, Qt::SortOrder direction) const
 {
-    if (text1.isEmpty() && text2.isEmpty())
-        return 0;
-    // The tree reverses results when descending: an empty cell answers the
-    // other way round then, so it stays last.
-    const int emptyLast = direction == Qt::AscendingOrder ? -1 : 1;
-    if (text2.isEmpty())
-        return emptyLast;
-    if (text1.isEmpty())
-        return -emptyLast;
-    const int c = FCollator.compare(text1, text2);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
+    return CompareKeys(KeyOf(text1), KeyOf(text2), direction);
+}
